Printing the preset names after a Status goes through stdio once for the heading, once per received name and once for the newline. This work recurs with each such report, so make it cheaper, and keep the printed text and the flush exactly as they are.

The names branch of print builds its line directly on stdout. It calls std::printf for the heading, again for every entry of mStatus whose name has FLAG_INITIALIZED, and once more for the newline. Each call locks the stream and parses a format string, although the only conversion is a plain %s. CDemoPresets holds four records, so a full report costs six calls. onStatus calls print for every Status, so this is the path that repeats while the controller runs.

I want to assemble the line in a local std::string and pass it to stdout with one std::fputs. Replacing each printf with fputs would remove the format parsing, but it would need even more stream calls, because the quotes are separate pieces. A fixed char array would avoid the heap, but a name has no length limit here, so a long one could be cut off. The string does cost an allocation, so I reserve 128 bytes up front. The heading takes 30 bytes, which leaves enough room for four names of ordinary length without growing. Longer names still work, because the string simply reallocates.

Suppose only two names have arrived, "FM1" and "Jazz". The present code makes four printf calls and produces demo_controller: Preset names: "FM1" "Jazz" followed by a newline. The new code produces the same bytes with one fputs. With no names received, the two present calls become one, and the output is still the bare heading and a newline.

A CZvString may contain NUL bytes, and %s stops at the first one. Appending getValueString().c_str() stops at the same place, so such a name prints as it does today, and the finished line contains no NUL that could end fputs early. The std::fflush after the branch stays, so the line still appears immediately. A test should compare the captured output for no names, for some names missing, and for names long enough to exceed the reserve.

@@ -8,6 +8,7 @@
 #include "examples/demo_controller/demo_presets.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fbkit/client/most_protocol.h"
 #include "fbkit/controller/log_func_standard.h"
@@ -68,13 +69,20 @@
                   f % 100, p.name.getValueString().c_str());
     }
   } else {
-    std::printf("demo_controller: Preset names:");
+    // The line is assembled first, so that each report costs a single stdio call. The reserve
+    // covers names of ordinary length; longer ones let the string grow.
+    std::string line;
+    line.reserve(128);
+    line += "demo_controller: Preset names:";
     for (const SPreset& p : mStatus) {
       // Presets whose name never arrived are skipped.
-      if (p.name.hasFlag(CZvParameterBase::FLAG_INITIALIZED))
-        std::printf(" \"%s\"", p.name.getValueString().c_str());
+      if (!p.name.hasFlag(CZvParameterBase::FLAG_INITIALIZED)) continue;
+      line += " \"";
+      line += p.name.getValueString().c_str();
+      line += '"';
     }
-    std::printf("\n");
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
   }
   std::fflush(stdout);
 }
